Commands that read a slide library or a single slide need the whole file name today. Typing `doors` when the folder holds `doors.slb` just fails, although it is clear which file is meant. Let the reading commands accept a name typed without its extension when nothing exists under that name, finding the `.slb` or `.sld` file, in lower or upper case. If both a library and a slide fit, refuse and name both. Commands that change a library must still require the full name, but their error should say which library exists. Names that exist already must open as before.

Both opening functions hand the typed path straight to the core. `openSlideFile` calls `refuseFolder(path)` and then `core::Library::open(toPath(path))`, and `openLibraryForEdit` does the same with `openForEdit`. Nothing in between looks at the extension, so a name without one can only succeed if a file really has that bare name. For the user this means a plain read failure about `doors` while `doors.slb` sits beside it.

The right place for this is where the path becomes an opened file, because the commands that read slides, such as info, names, extract, render and thumbnail, all go through `openSlideFile`. Handling it in each command would repeat the same search several times. The typed path still goes through `refuseFolder` first, so a folder called `doors` is refused as it is now, even if `doors.slb` exists next to it. I keep that on purpose: a path that names something is taken at its word.

The condition for searching is therefore strict. The name must have no extension, must have a file name part at all, and its `std::filesystem::status` must be `not_found`. If the system cannot tell, for example because of permissions, the type is something other than `not_found` and the typed path goes on to `open`, which reports the failure. The stem check keeps an empty path or one ending in a separator from turning into a search for a file called only `.slb`.

A name such as `plan.v2` counts as having an extension, `v2`, and is not completed. I could append `.slb` to any missing name, but then a mistyped `doors.sld` would go looking for `doors.sld.slb`, which is rarely what anyone means. Limiting the search to names without an extension is easy to explain and leaves errors for fully typed names alone.

Old slide files often carry upper-case names, and on a case-sensitive file system `.SLB` is a different file from `.slb`. So I try the lower-case spelling first and then the upper-case one, for both kinds. On a system that ignores case, the first spelling already finds the file, and since the search returns at the first hit, one file is not counted twice. The rest of the name keeps the case the user typed; listing the folder to match any case would be a larger feature than this need justifies.

If both `doors.slb` and `doors.sld` exist, I could prefer the library. That would be predictable, but someone who meant the single slide would get output for a different file without any notice. I prefer to refuse with `Reason::Other` and a detail that names both files and asks for the extension. This also applies when render is given a slide name inside a library, since `openSlideFile` only receives the path and cannot know that a library is required. Typing the extension resolves it.

Editing is different. `openLibraryForEdit` returns a library, but its callers still hold the typed path, and a command may well save to that path rather than to `library.file()`. If the function silently opened `doors.slb` and the command then saved to `doors`, the change would land in a new file and the real library would stay as it was. I would have to check the edit commands before relying on anything else, so an edit does not complete the name. It only improves the failure: when the bare name is missing and a matching library exists, it throws `CannotRead` with a detail naming that library.

That error is thrown before `openForEdit`, so no lock is involved. It leaves `sysError` at 0, which for `CannotRead` means that the detail carries the explanation, just as the folder refusal already does. A matching `.sld` file is not suggested here, because this function refuses a single slide anyway.

Take a folder holding only `doors.slb`. With the present lines, `openSlideFile` given `doors` calls `core::Library::open` on `doors` and throws. With the new lines, `firstExisting` finds `doors.slb`, the slide search returns an empty string, and `completedPath` yields `doors.slb`, which is opened. Given `doors.slb` itself, `extensionOf` returns `slb`, both searches come back empty and the path is passed on unchanged. For an edit of `doors`, the detail becomes `no such file, but there is "doors.slb"`.

When neither kind is found, `completedPath` returns the typed path, so the failure still comes from `open` and still names what the user typed. After a completion, the returned library belongs to the completed path, so `library.file()` has the extension and later code based on it refers to the real file. What still has to be checked is whether any reading command uses the typed path again for something like a file size; that would need `library.file()` instead.

Tests should pin down the short name for a library and for a slide, the upper-case extension, and the refusal when both exist, with both names in the message. They should also cover a bare file named `doors` that exists beside `doors.slb` and must win, a folder of that name that is still refused, and a missing name with no neighbour that still fails under the typed name. For editing, a test should confirm that the short name is refused with the library named, and that no file called `doors` appears afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens the file a command names and handles slide names for the commands. Each path is first
- * checked not to be a folder. Each opened library then gets a name comparison from the context's
+ * checked not to be a folder. A file that is only read may be typed without its extension; an edit
+ * needs the full name. Each opened library then gets a name comparison from the context's
  * code page. A single .sld file is named by its file stem, and a library slide by its stored bytes
  * decoded in the code page. Core errors are re-issued so that they name the file as the user typed
  * it.
@@ -9,6 +10,7 @@
 
 #include "paths.h"
 
+#include <initializer_list>
 #include <system_error>
 
 namespace quarvel::cli {
@@ -22,6 +24,52 @@
     std::error_code ec;
     if (std::filesystem::is_directory(toPath(path), ec))
         throw core::Error(shownPath(path), core::Reason::CannotRead, "it is a folder");
+}
+
+// Whether path looks like a file name typed without its extension: it has none, and nothing exists
+// under it. A path that cannot be examined does not count; opening it reports why.
+bool isTypedShort(const std::string &path)
+{
+    if (stemOf(path).empty() || !extensionOf(path).empty())
+        return false;
+    std::error_code ec;
+    return std::filesystem::status(toPath(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A path typed short, with the first of extensions that makes it an existing file; empty when none
+// does or when path is not typed short.
+std::string firstExisting(const std::string &path, std::initializer_list<const char *> extensions)
+{
+    if (!isTypedShort(path))
+        return {};
+    for (const char *extension : extensions) {
+        const std::string candidate = path + extension;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(toPath(candidate), ec))
+            return candidate;
+    }
+    return {};
+}
+
+// Upper-case extensions are tried too: old files often have them, and not every file system
+// ignores case.
+std::string libraryMeantBy(const std::string &path)
+{
+    return firstExisting(path, {".slb", ".SLB"});
+}
+
+// The file to read for path: path itself, or the library or slide it names without the extension.
+std::string completedPath(const std::string &path)
+{
+    const std::string library = libraryMeantBy(path);
+    const std::string slide = firstExisting(path, {".sld", ".SLD"});
+    if (!library.empty() && !slide.empty())
+        throw core::Error(shownPath(path), core::Reason::Other,
+                          "could be \"" + shownPath(library) + "\" or \"" + shownPath(slide)
+                              + "\"; type the extension");
+    if (!library.empty())
+        return library;
+    return slide.empty() ? path : slide;
 }
 
 } // namespace
@@ -40,7 +88,9 @@
 core::Library openSlideFile(const CommandContext &context, const std::string &path)
 {
     refuseFolder(path);
-    core::Library library = core::Library::open(toPath(path));
+    // Only a path that names nothing is completed, and only to a regular file, so the folder check
+    // above need not be repeated.
+    core::Library library = core::Library::open(toPath(completedPath(path)));
     const core::NameCodePage &codePage = context.codePage;
     // The lambda holds a reference to context.codePage, so the returned library must not be used
     // after context is gone.
@@ -51,6 +101,12 @@
 core::Library openLibraryForEdit(const CommandContext &context, const std::string &path)
 {
     refuseFolder(path);
+    // An edit does not complete the name, since the caller still holds the path as typed and might
+    // save there; the error only tells which library was probably meant.
+    const std::string meant = libraryMeantBy(path);
+    if (!meant.empty())
+        throw core::Error(shownPath(path), core::Reason::CannotRead,
+                          "no such file, but there is \"" + shownPath(meant) + "\"");
     core::Library library = core::Library::openForEdit(toPath(path));
     // The kind is checked after openForEdit has opened and locked the file, so a single slide is
     // refused before any change is made to it.
